When `AddStyle` reports that a new style could not be written, the style still exists in memory. It takes up a number, and the next successful write saves it. Trying again then creates a second style. A failed add should leave no new style behind, so that a retry gets the same number. This matters because styles are never deleted, so a stray one stays for good.

`AddStyle` walks up to the first number whose section is absent, writes `Name` there and returns `std::nullopt` when `WriteString` fails. The early return assumes that a failed write changed nothing, but `ProfileStore` promises otherwise. Unless the write was refused because the file could not be read, the value stays in memory and goes out with the next successful write. From then on `SectionExists` is true for a style the caller was told does not exist.

Take a configuration with `Style.0` and `Style.1` on a read-only mount. `AddStyle(config, "Pump")` picks 2, fails and returns nothing, yet `Style.2` now holds a name in memory. If the user makes the file writable and tries again, the loop steps past 2 and returns 3, and the file receives both styles named "Pump". With the name removed after the failure, the second call finds 2 free again, returns 2, and one style is stored.

The store's behaviour is deliberate and serves the other writers, so I undo the write in `AddStyle`, where failure means that no style was made. I delete the `Name` key and do not erase the section. A section exists only while it holds a key, so deleting the key is enough to free the number, and any comment lines already under that header survive. The cost is that an empty `[Style.2]` header may reach the file later. That is harmless, because the section still counts as absent and the next add can use it.

The undo must not damage a real style. An unreadable file reads as empty, so `AddStyle` picks 0 and the store drops the write. If the file became readable just afterwards, a careless delete would strip the name of the real `Style.0`. I therefore return at once when `ReadError()` is not empty. After that, a `ProfileStore::Batch` covers both the key count and the delete, so no external edit is picked up between them, and the delete happens only when the section holds exactly one key. If another thread or program has added further keys there, the section is left alone. I do not wrap the original write in a batch, because a caller may already hold one and I would have to check what an inner `Commit` returns in that case.

The delete makes its own attempt to write the file when the batch ends. It usually fails for the same reason, so `LastError()` should probably still describe the problem, though that is worth checking. If this attempt succeeds, the file simply has no new style, which agrees with the `std::nullopt` returned. A test should make the file unwritable, expect `AddStyle` to return nothing and `StyleListNames` to be unchanged, then restore access and expect the retry to return the number the first call would have used. A second test should use an unreadable file and confirm that its existing styles are intact once it can be read again.

@@ -26,6 +26,23 @@
 int ColourPart(const ProfileStore& config, const std::string& section, char prefix,
                std::string_view part) {
     return config.ReadInteger(section, StyleKey(prefix, part), kColourPart) & kColourPart;
+}
+
+// Takes back the name of a new style after its write failed. The store keeps such a value in memory
+// and sends it with the next successful write, so the style would exist although its caller was told
+// that it does not.
+void ForgetUnwrittenStyle(ProfileStore& config, int style) {
+    // While the file cannot be read, the store drops the write itself. Nothing is left to take
+    // back, and the number may belong to a style that the file already holds.
+    if (!config.ReadError().empty())
+        return;
+    const std::string section = StyleSection(style);
+    // Inside the batch no external edit is picked up between counting the keys and the delete.
+    ProfileStore::Batch batch(config);
+    // AddStyle wrote one key. A section with more keys has another writer and stays as it is.
+    // Without its only key the section counts as absent; comments under its header are kept.
+    if (config.ReadKeys(section).size() == 1)
+        config.DeleteKey(section, "Name");
 }
 
 } // namespace
@@ -61,8 +78,11 @@
     // While the numbers have no gaps, the first free number equals the number of styles.
     while (config.SectionExists(StyleSection(style)))
         ++style;
-    if (!config.WriteString(StyleSection(style), "Name", name))
+    if (!config.WriteString(StyleSection(style), "Name", name)) {
+        // The number becomes free again, so a retry takes it instead of adding a second style.
+        ForgetUnwrittenStyle(config, style);
         return std::nullopt;
+    }
     return style;
 }
 
